Stage 1's delayed follow-ups take no account of what the player does while they are pending. After the pedestal takes ITEM_98, the item is gone but the bar and the room still answer taps until story 15 starts. A quick tap can therefore open the menu, change rooms, or leave the stage and lose the story. The second and third tutorials can likewise appear over an open menu, over another tutorial, or during a scene change, and still count as shown. Story 15 should reliably follow the drop, and those two tutorials should wait until these obstacles are gone.

The stage schedules its follow-ups with invoke and an operation name. When the timer falls due, the operation runs whatever has happened in the meantime. Two kinds of follow-up depend on the state of the screen: UnlockFinalGoal, which hides the bar and loads kStoryFinalGoal, and the tutorial operations ShowTuto02 and ShowTuto03.

The pedestal case matters most because it uses up an item. With ITEM_98 selected, id 7 calls DropZou, deletes ITEM_98 and schedules UnlockFinalGoal 1.0 second later. Until then nothing hides the bar, because on this path HideAllParts is called only inside UnlockFinalGoal. SelectSt01_01 also goes straight to its switch, so the room's other taps are handled as usual. A pending invoke is dropped when its object is destroyed, so a scene switch inside that second takes the story with it.

Take a pedestal tap at t = 0, which makes the story due at t = 1.0. At t = 0.5 the player taps the open door, which the room raises as SelectSt01_01(6). That id probably leads out of the stage through a short scene switch. If the switch completes before t = 1.0, UnlockFinalGoal never runs. ITEM_98 is already deleted, so a second tap on the pedestal fails the selectedItem() test and cannot schedule the story again. With the new lines, the tap at t = 0.5 finds isInvoking("UnlockFinalGoal") true and returns, and story 15 loads at t = 1.0.

The guard in SelectSt01_01 covers taps on the room, but the arrows and the menu button sit on the bar and do not pass through this handler. I therefore also call HideAllParts as soon as the item is used, before invoke. The back key opens the menu only while the bar's menu button can be tapped, so hiding the bar should close that route as well. The guard and the early HideAllParts are both needed, because each covers taps that the other does not.

The base class offers stepInRoom for delayed steps, and it looks like the obvious tool here. It drops the step when the player has left the room. For the final goal that is the wrong outcome, since the item has been spent and the story has to follow. Keeping the player in the room for one second is safer than discarding the step. Running UnlockFinalGoal immediately would also close the gap, but it would cover the drop that the delay is there to show.

I do not need a new member to remember that the story is pending. isInvoking already answers that question for a named operation, and its answer cannot drift from the timer itself. The guard is false before the drop and should be false again once the timer has fired, so the first room handles its taps normally at every other time. HideAllParts stays in UnlockFinalGoal, because the operation is registered by name and should not rely on its caller having hidden the bar.

The tutorials have a milder form of the same problem. ShowTuto02 goes straight to showTutorial, and ShowTuto03 does so once both ITEM_02 and ITEM_03 have been obtained. Neither asks whether an overlay is open, whether the scene is being left, or whether another tutorial is still on screen. showTutorial probably records the flag as it shows the dialog, so a dialog that comes up under a pending scene switch would count as seen without having been read.

Suppose ShowTuto02 falls due at t = 1.0, and the player opens the menu at t = 0.6 and closes it at t = 2.2. Under the present lines the dialog appears over the menu at t = 1.0. Under the new lines the operation finds overlayOpen() true at t = 1.0, 1.5 and 2.0 and schedules itself again each time. At t = 2.5 the menu is closed and the tutorial is shown. TUTO_02 is not written during the wait, because showTutorial is not reached.

Waiting suits the tutorials better than dropping them. They are scheduled by a pick-up, and the same item is probably not offered twice, so a dropped tutorial would have no second trigger. Retrying the same operation by name also keeps the lifetime simple: if the scene goes away, the retry is dropped with it and the flag stays unset. A retry interval of 0.5 seconds is short enough to feel prompt and does not check the screen on every frame.

Postponing makes one further case more likely. Both tutorials can be waiting behind the same menu and then find it closed at nearly the same time. For that reason the test also looks through the tutorial list for a dialog whose Base is shown in the hierarchy, and the second tutorial waits for the first to be closed. This relies on Hide making Base invisible, directly or through a parent, which fits the description of OKDialog but should be checked.

The order of the tests matters. ShowTuto03 still checks the two items first, so the first pick-up ends there and starts no retries. After that the flag is read before the screen, so a tutorial that has already been shown does not keep a timer running behind an open menu. ITEM_02 and ITEM_03 taken in quick succession can leave two ShowTuto03 timers pending. That is harmless, because the later one should find TUTO_03 set and stop.

A test should use ITEM_98 on the pedestal, tap the door and the position of an arrow within the second, and check that the room is unchanged and that story 15 starts at 1.0 second. A second test should open the menu before ShowTuto02 is due, check that TUTO_02 is still 0 while the menu is open, then close it and expect the dialog within 0.5 seconds. A third should make both tutorials due behind one menu and check that they appear one after the other. With nothing in the way, both the story and the tutorials should keep their present timing, and that is worth asserting too.

@@ -4,7 +4,9 @@
  * calls back into the room to change what it shows, and deletes an item that is used up.
  * story_step carries the progress: initialStoryStep derives it from the watched stories,
  * storyScriptFinished raises it, and barStep and the first room's handler read it. Delayed
- * follow-ups are invoked by the names registered in bind.
+ * follow-ups are invoked by the names registered in bind: the second and third tutorials put
+ * themselves off while something else is in the way, and the first room ignores taps while the final
+ * goal's story is due.
  */
 #include "stages/stage01/stage01_scene.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr int kStoryOpening = 0, kStoryBody = 1, kStoryBeforeBattle = 13, kStoryFinalGoal = 15, kStoryBattleWon = 30;
+
+// Seconds until a tutorial that had to wait looks again whether it can be shown.
+constexpr double kTutorialRetry = 0.5;
+
+// True while a tutorial would come up at the wrong moment: over the menu or another overlay, while
+// the scene is being left, or on top of a tutorial the player has not closed yet.
+bool tutorialMustWait(const Stage01Scene& scene) {
+    if (scene.overlayOpen() || scene.tapsBlocked()) return true;
+    for (const OKDialog* d : scene.tutorial)
+        if (d && d->Base && d->Base->activeInHierarchy()) return true;
+    return false;
+}
+
+// Schedules `operation` again and returns true when its tutorial has to wait. The flag is read
+// first, so that a tutorial already shown does not keep a timer running behind an open menu.
+bool postponeTutorial(Stage01Scene& scene, const char* flag, const char* operation) {
+    if (KeyValueStore::GetInt(flag, 0) != 0) return false;
+    if (!tutorialMustWait(scene)) return false;
+    scene.invoke(operation, kTutorialRetry);
+    return true;
+}
 }
 
 Stage01Scene::Stage01Scene()
@@ -103,14 +126,24 @@
     if (index < static_cast<int>(tutorial.size()) && tutorial[index]) tutorial[index]->Show();
 }
 
-void Stage01Scene::ShowTuto02() { showTutorial("TUTO_02", 1); }
-
-// Invoked after either ITEM_02 or ITEM_03 is offered. The first pickup fails this test and leaves
-// the flag unset, so the second one, in whichever order, shows the dialog.
+// Both tutorials leave their flag unset while they wait, so one that is cut off by a scene switch
+// does not count as shown.
+void Stage01Scene::ShowTuto02() {
+    if (postponeTutorial(*this, "TUTO_02", "ShowTuto02")) return;
+    showTutorial("TUTO_02", 1);
+}
+
+// Invoked after either ITEM_02 or ITEM_03 is offered. The first pickup fails the item test and
+// leaves the flag unset, so the second one, in whichever order, shows the dialog. The item test
+// comes before the wait, so the first pickup starts no retries.
 void Stage01Scene::ShowTuto03() {
-    if (Util::isGetItem(Const::ITEM_02) && Util::isGetItem(Const::ITEM_03)) showTutorial("TUTO_03", 2);
-}
-
+    if (!Util::isGetItem(Const::ITEM_02) || !Util::isGetItem(Const::ITEM_03)) return;
+    if (postponeTutorial(*this, "TUTO_03", "ShowTuto03")) return;
+    showTutorial("TUTO_03", 2);
+}
+
+// The pedestal tap has hidden the parts already; they are hidden here as well because the operation
+// can be called by name without that tap.
 void Stage01Scene::UnlockFinalGoal() {
     HideAllParts();
     loadStory(kStoryFinalGoal, false);
@@ -121,6 +154,9 @@
 }
 
 void Stage01Scene::SelectSt01_01(int id) {
+    // ITEM_98 is used up before its story starts. A tap handled in between could leave the scene,
+    // which drops the pending call, and the story could not be started again.
+    if (isInvoking("UnlockFinalGoal")) return;
     auto* room0 = room<Stage01_01>(0);
     switch (id) {
     case 1:
@@ -175,8 +211,10 @@
         if (selectedItem() == Const::ITEM_98) {
             if (auto* r = dynamic_cast<Stage01_01*>(currentRoom())) r->DropZou();
             deleteItem(Const::ITEM_98);
-            // The delay leaves the room's drop visible before UnlockFinalGoal hides the parts and
-            // loads story 15.
+            // The parts are hidden at once, so that neither an arrow nor the menu can be tapped
+            // before the story; the test at the top of this handler drops the taps on the room.
+            // The delay leaves the room's drop visible until UnlockFinalGoal loads story 15.
+            HideAllParts();
             invoke("UnlockFinalGoal", 1.0);
         }
         break;
